The call test driver's stdout reports can misstate what happened. If an address or session id contains text like "%1", the values after it in a signal, state or log report land in the wrong places. If one contains whitespace or a line break, the report gains extra fields or splits into two lines. An empty sender address leaves a gap instead of the usual "-". Also, a failed encryption bootstrap is reported as "e2e done" when its reason happens to contain "done". Tests rely on these lines, so they should give the real outcome and each address and session id intact as one field. Reports with ordinary values should stay the same.

The tests follow the call in this process through its stdout, so a report that states the wrong value is worse than one that is missing. A test can then pass or fail for a reason unrelated to the call. Two separate mistakes in the present code lead to that: the way the signal, state and log reports are filled in, and the way the end of the encryption bootstrap is classified.

The signal, state and log reports are built with a chain of QString::arg calls. Within one multi-argument call the substitution happens at once, so the values cannot disturb each other. The next call in the chain, however, works on the resulting string and fills the lowest-numbered marker it finds there. It cannot tell a marker of the format from the same characters inside a value that is already in place. Addresses and session ids come from stanzas or from the commands on stdin, and the "raw" command allows any stanza, so nothing here rules out a percent sign followed by a digit.

Take a signal with session "a%1", sentCarbon false and fromArchive true. The first call leaves "a%1 carbon=%4 archive=%5" at the end of the line. The next call puts the carbon flag, 0, into the "%1" of the session id, and the last one puts the archive flag, 1, into "%4". The report ends in "a0 carbon=1 archive=%5": the id is altered, the carbon flag is wrong and the archive flag is absent. When all five values go into one call, the same signal ends in "a%1 carbon=0 archive=1".

The state report suffers more, because five values are filled in after the peer address. With a peer address containing "%1", the verified flag goes into the address and each later value moves one field to the left. The end reason then appears under verified, the elapsed seconds under reason, and noaudio is left showing "%10". The log report has the same shape, with the duration and the count after the address.

The second weakness of these lines is that the values are printed raw although the fields are separated by spaces and the reports by line ends. A session id made of "s1", a line feed and "bye" gives a second line that begins with "bye", which a reader of the stream can take for the driver's farewell. A space in an address adds a field in the same way. I want each whitespace or control character written as a \u escape with four hex digits, so that this id appears as "s1\u000abye" on a single line.

A small helper, field, can do this for addresses and session ids. It also takes over the "-" for an empty text, which the signal report already uses for the session and the state report for the peer. That extends the dash to the sender of a signal and to the peer of a log entry, which today leave an empty gap and so one field fewer. A test would notice this, but it follows the convention the other fields already have.

I considered replacing whitespace with an underscore, which is shorter, but then two different ids could look the same in a report. I also considered doubling backslashes to make the escape fully reversible. That would change addresses that legitimately contain a backslash and print fine today, so I leave backslashes alone. The price is that an id literally containing the characters "\u000a" reads like an escaped line feed, which I accept in a test tool.

For the fill itself, the single multi-argument arg call is the natural choice, since the present code already uses that form for part of each report. Numbers and flags only need QString::number first. The format strings can stay exactly as they are, so a report with ordinary values comes out character for character as before. The safety key does not need the helper: it keeps its own dash and its comma-joined form, and it gains from the single call like the rest.

The encryption report has a different cause. The sink accepts a line with "bootstrap done", "bootstrap failed" or the text about linking, but then decides the outcome by looking for "done" alone. A line such as "[e2e] bootstrap failed: request abandoned" passes the first test and also contains "done" inside "abandoned", so the driver says "e2e done". Looking for the whole phrase "bootstrap done" gives "e2e unavailable" for it, and a real success line still gives "e2e done". Since e2eReported lets only the first such line through, a wrong verdict is never corrected later.

A test should send a raw call signal whose session id contains "%1" and expect the id and both flags intact at the receiving driver. A second one with an encoded line feed in the id should yield exactly one signal line, provided the signal parser lets such an id through, which still has to be checked. Reports for plain addresses should be compared with their present text. The comment at the top that lists the stdout reports should also mention the form of these fields, because authors of tests probably read that first.

@@ -6,6 +6,8 @@
 // environment names (PULSE_SERVER, PULSE_SOURCE, PULSE_SINK) instead of the tone and the fake sink.
 // stdin:  "call <jid>", "answer", "decline", "end", "mute", "raw <stanza>", "quit"
 // stdout: "ready", "e2e done|unavailable", "state ...", "log ...", "signal ...", "bye"
+//         An address or session id in a report is always one word: "-" when empty, and each whitespace or
+//         control character in it as a \u escape with four hex digits.
 #include "data/local/chat_database.h"
 #include "data/network/call/call_session.h"
 #include "data/network/connection/iq_channel.h"
@@ -32,6 +34,23 @@
 void say(const QString &line)
 {
     std::cout << line.toStdString() << std::endl;
+}
+
+// An address or session id as one field of a report: it can split neither the line nor the fields after it.
+// A report takes all its values in one arg() call, since a further call would also fill in whatever looks
+// like a place marker ("%1") inside the values already placed.
+QString field(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("-");
+    QString shown;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Other_Control)
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
 }
 
 const char *statusName(CallStatus s)
@@ -98,8 +117,9 @@
             (line.contains(QLatin1String("bootstrap done")) || line.contains(QLatin1String("bootstrap failed")) ||
              line.contains(QLatin1String("link it or enter the phrase")))) {
             e2eReported = true;
-            say(QStringLiteral("e2e ") + (line.contains(QLatin1String("done")) ? QStringLiteral("done")
-                                                                                 : QStringLiteral("unavailable")));
+            // The whole phrase: the reason in a failure line may contain "done" as well ("abandoned").
+            const bool done = line.contains(QLatin1String("bootstrap done"));
+            say(QStringLiteral("e2e ") + (done ? QStringLiteral("done") : QStringLiteral("unavailable")));
         }
     };
     XmppService service(db.get(), std::make_shared<MemorySecureStore>(), QStringLiteral("localhost"), dir.path(), jid,
@@ -130,29 +150,26 @@
 
     QObject::connect(&service, &XmppService::callSignals, [](const IncomingCallSignal &s) {
         say(QStringLiteral("signal %1 %2 %3 carbon=%4 archive=%5")
-                .arg(callSignalKindName(s.signal.kind), s.from, s.signal.session.isEmpty() ? "-" : s.signal.session)
-                .arg(int(s.sentCarbon))
-                .arg(int(s.fromArchive)));
+                .arg(callSignalKindName(s.signal.kind), field(s.from), field(s.signal.session),
+                     QString::number(int(s.sentCarbon)), QString::number(int(s.fromArchive))));
     });
     QObject::connect(&cubit, &CallCubit::stateChanged, [](const CallState &s) {
         say(QStringLiteral("state active=%1 status=%2 dir=%3 peer=%4 key=%5 verified=%6 reason=%7 elapsed=%8 muted=%9 noaudio=%10")
-                .arg(int(s.active))
-                .arg(statusName(s.status), directionName(s.direction), s.peer.jid.isEmpty() ? "-" : s.peer.jid,
-                     s.safetyKey.isEmpty() ? "-" : s.safetyKey.join(','))
-                .arg(int(s.safetyVerified))
-                .arg(s.endReason ? int(*s.endReason) : -1)
-                .arg(s.elapsed)
-                .arg(int(s.muted))
-                .arg(int(s.noAudio)));
+                .arg(QString::number(int(s.active)), statusName(s.status), directionName(s.direction),
+                     field(s.peer.jid), s.safetyKey.isEmpty() ? "-" : s.safetyKey.join(','),
+                     QString::number(int(s.safetyVerified)),
+                     QString::number(s.endReason ? int(*s.endReason) : -1),
+                     QString::number(s.elapsed),
+                     QString::number(int(s.muted)),
+                     QString::number(int(s.noAudio))));
     });
     QObject::connect(&cubit, &CallCubit::logChanged, [](const QList<CallLogEntry> &log) {
         if (log.isEmpty())
             return;
         const CallLogEntry &e = log.front();
         say(QStringLiteral("log %1 %2 %3 %4 count=%5")
-                .arg(outcomeName(e.outcome), directionName(e.direction), e.peer.jid)
-                .arg(e.durationSeconds)
-                .arg(log.size()));
+                .arg(outcomeName(e.outcome), directionName(e.direction), field(e.peer.jid),
+                     QString::number(e.durationSeconds), QString::number(log.size())));
     });
     // "ready" once the server has taken this session's carbons switch: the service sends its own before the
     // connected event, and one session's stanzas are handled in order, so when this second one is answered
